The add-flow benchmark only ever measures 10,000 files and ignores its arguments. It therefore cannot show whether the cost per file stays level as the list grows. Let it take numbers of files from 1 to 1,000,000 as arguments and measure each in the order given. When there are several, it should finish with the median time per file for each. The 500 ms target belongs to 10,000 files only, and only the first number's opening round may be called cold. A bad argument should stop the program with a message and a failing exit status. Without arguments the output must stay as it is.

The benchmark fixes its size in `constexpr int FileCount = 10000` inside `main` and builds its made-up paths from that. The only things done with `argc` and `argv` are to hand them to `QApplication`, so a number typed after the program name has no effect. What comes out is the median and the first round for one size, each printed beside a 500 ms target.

One size answers whether the target is met, but not why a figure moves. If the flow does some work over the whole list for each file added, 10,000 files may still fit in 500 ms while 50,000 take far more than five times as long. Telling a steady cost per file from a rising one needs at least two sizes measured by the same code, and today that means changing the constant and building again.

I want the sizes to come from the command line, with 10,000 as the default when none are given. A built-in series of sizes would be simpler, but it would lengthen every plain run and change the output that people compare today. With arguments, the plain run keeps its cost and its text, and anyone studying growth picks the sizes that matter to them.

The measuring code has to run once per size, so it becomes a function, `MeasureAddFlow`, that takes the number of files. Its parameter keeps the name `FileCount`, so the code that builds the paths and runs the rounds can stay as it stands. `main` keeps the setup: the platform choice, the application object and the temporary folder. The comment there says the folder's path must stay valid for all rounds, and that still holds, because `main` calls the function for every size before it returns. One application object also serves all sizes, so nothing has to be torn down between them.

I read the arguments through `app.arguments()` rather than from `argv` directly. `QApplication` removes the options it recognises, such as `-platform` with its value, so those do not get mistaken for file counts. The first entry is the program name and is skipped. Reading happens right after the application object is built and before the temporary folder is created, so a typing mistake ends the program at once.

Each argument must be a whole number from 1 to 1,000,000. Zero has to be refused because the time per file divides by the count, and a negative count makes no sense. The upper bound is a guard against a slip of the keyboard: the paths of a million files already take a good deal of memory, before the list's own records. Anything else, for example `0` or `10k`, prints the argument with the accepted range on stderr and exits with status 2. This is a visible difference for somebody who passes stray words today, since they are ignored now, but silently measuring something other than what was asked for would be worse.

The target text needs care. Both summary lines contain "(target 500 ms)" as fixed text, and the comment at the top of the file sets that target for 10,000 files. Printed beside 50,000 files it would suggest a failure that nobody has defined, and beside 1,000 files it would suggest an easy success. So the text appears only when the measured count equals `TargetFileCount`, and other sizes print the same line without it.

The word "cold" has a similar problem. It describes the first round in a fresh process, when fonts, caches and the heap have not been touched yet. Once a first size has been measured, the opening round of the next size runs in a warm process, and calling it cold would invite a false comparison. `MeasureAddFlow` is therefore told whether it starts cold, and later sizes label that line "first:" instead. I still leave the opening round out of the median for every size: a larger list probably makes the heap grow once, and treating all sizes alike keeps their medians comparable.

With several sizes, the per-size lines alone would leave the reader doing divisions. So the function returns its medians, and when more than one size was measured a closing table gives microseconds per file for the total, for the dialog part and for the buffer and nodes part. I chose time per file over a ratio between neighbouring rows because it does not depend on the order of the arguments, and a repeated size simply gives two rows that show the noise. A small count can look dear per file, since the fixed cost of showing the dialog is shared by few files, so a falling figure at the low end is not alarming. A rising one at the high end is.

Take the arguments `1000 10000`. Today both are ignored and the program reports 10,000 files alone. Afterwards it reports 1,000 files without the target, with its first round labelled "cold:", and then 10,000 files with the target, with its first round labelled "first:". If the medians were 20 ms and 400 ms, the table would show 20.00 us and 40.00 us per file, a doubling that is plain to see even though 400 ms is inside the target.

With no arguments, the list of counts is empty after reading and receives 10,000. That single size starts cold and matches the target, so both summary lines come out in the same wording and spacing as now: "cold:" followed by three spaces is simply passed as text. The table is skipped because there is only one row, and the exit status stays 0.

The figures themselves depend on the machine, so a check can only pin down the shape of the output. Worth confirming are the unchanged plain run, a run of two sizes with one "cold:" line, one "first:" line and two table rows, the target text on the 10,000 figures only, and status 2 for `0`, `1000001` and a word. The comments on the median also speak of the cold round, and they need to speak of the first round so that they remain true for later sizes.

@@ -1,6 +1,10 @@
 // Adding 10,000 files in one add flow: the Add Files dialog's file list
 // filled, the dialog confirmed, the pending buffer filled and turned into
 // list nodes. Prints figures; target: the whole flow within 0.5 s.
+//
+// Other numbers of files may be given as arguments, e.g. "1000 10000 50000".
+// Each is measured in turn, and the time per file of them all is printed at
+// the end. The target is for 10,000 files and is shown with that number only.
 
 #include "controls/FlatEditUnit.h"
 #include "core/commandManager.h"
@@ -20,6 +24,49 @@
 #include <cstdio>
 #include <vector>
 
+// The number the target is set for; measured when no other is asked for.
+constexpr int TargetFileCount = 10000;
+constexpr int MaxFileCount = 1000000;
+
+// The medians for one number of files, in milliseconds.
+struct TFlowFigures
+{
+    int FileCount = 0;
+    double Total = 0;
+    double DialogPart = 0;
+    double NodePart = 0;
+};
+
+// Reads the numbers of files to measure; false, with a message, for an argument that is none.
+static bool ReadFileCounts(const QStringList& Arguments, std::vector<int>& Counts)
+{
+    for (const QString& argument : Arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxFileCount) {
+            std::fprintf(stderr, "'%s' is not a number of files from 1 to %d\n", qPrintable(argument), MaxFileCount);
+            return false;
+        }
+        Counts.push_back(count);
+    }
+    if (Counts.empty())
+        Counts.push_back(TargetFileCount);
+    return true;
+}
+
+// A figure that rises with the number of files tells of work repeated over the list for each file.
+static void PrintTimePerFile(const std::vector<TFlowFigures>& Measured)
+{
+    std::printf("median time per file:\n");
+    for (const TFlowFigures& figures : Measured) {
+        const double perFile = 1000.0 / figures.FileCount; // from ms in all to us for one file
+        std::printf("  %7d files: %8.2f us total, %8.2f us dialog fill and show, %8.2f us buffer + nodes\n", figures.FileCount,
+            figures.Total * perFile, figures.DialogPart * perFile, figures.NodePart * perFile);
+    }
+}
+
+static TFlowFigures MeasureAddFlow(int FileCount, bool ColdStart);
+
 int main(int argc, char** argv)
 {
     // The platform is chosen when the application object is built, so this has to come first. A
@@ -27,6 +74,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the options that are its own.
+    std::vector<int> counts;
+    if (!ReadFileCounts(app.arguments().mid(1), counts))
+        return 2;
 
     QTemporaryDir folder;
     {
@@ -40,7 +91,18 @@
     // valid for all rounds.
     SetProgramFolderForTesting(folder.path() + QLatin1Char('/'));
 
-    constexpr int FileCount = 10000;
+    std::vector<TFlowFigures> measured;
+    for (int count : counts)
+        measured.push_back(MeasureAddFlow(count, measured.empty()));
+    if (measured.size() > 1)
+        PrintTimePerFile(measured);
+    return 0;
+}
+
+// Runs the rounds for one number of files and prints their figures. ColdStart: nothing was
+// measured before in this process.
+static TFlowFigures MeasureAddFlow(int FileCount, bool ColdStart)
+{
     // The paths are made up and no such files are created. Number 1234 becomes "season 12/episode
     // 1234.mp4", so no two are alike.
     QStringList files;
@@ -100,17 +162,20 @@
         delete GCommandManager;
         GCommandManager = nullptr;
     }
-    // The first round is the cold one; the median is of the rounds after it.
+    // The first round is the cold one, or for a later number of files the first at its size; the
+    // median is of the rounds after it.
     auto median = [](std::vector<double> v) {
-        // Works on a copy, so the cold figure is still at the front of the caller's vector for the
+        // Works on a copy, so the first figure is still at the front of the caller's vector for the
         // last line. Five rounds leave four values, and index 2 picks the upper of the middle two.
         v.erase(v.begin());
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    std::printf("median: %.1f ms total (target 500 ms), %.1f ms dialog fill and show, %.1f ms buffer + nodes\n", median(totals),
-        median(dialogParts), median(nodeParts));
-    std::printf("cold:   %.1f ms total (target 500 ms), %.1f ms dialog fill and show, %.1f ms buffer + nodes\n", totals.front(),
-        dialogParts.front(), nodeParts.front());
-    return 0;
+    const TFlowFigures figures{FileCount, median(totals), median(dialogParts), median(nodeParts)};
+    const char* const target = FileCount == TargetFileCount ? " (target 500 ms)" : "";
+    std::printf("median: %.1f ms total%s, %.1f ms dialog fill and show, %.1f ms buffer + nodes\n", figures.Total, target,
+        figures.DialogPart, figures.NodePart);
+    std::printf("%s%.1f ms total%s, %.1f ms dialog fill and show, %.1f ms buffer + nodes\n", ColdStart ? "cold:   " : "first:  ",
+        totals.front(), target, dialogParts.front(), nodeParts.front());
+    return figures;
 }
